Renaming a table into another file can lose the table. The source file gives up its entries in a commit of its own before the target file is committed, so if the target's commit fails, neither file holds the table. A failed commit on either side of such a rename should leave the table readable in the source file and report the error, and a later retry under the same target name should normally be possible. Likewise, a whole-file copy made while the source has an open batch or transaction should include the changes not yet committed.

A rename in `copyTable` is a copy that also removes the source. The loop that inserts each translated entry into `to` deletes the same entry from `from` straight away, and the source's directory entry is deleted after the loop. When the two files differ, the function ends by calling `sf.endOperation()` and then `tf->endOperation()`. The source therefore commits its deletions before the target has committed a single copied entry.

That order is the cause of the loss. The contract of `endOperation()` is that a non-zero result is the operating-system error of the commit and that the changes of that commit are lost. A target that cannot be written drops all the copied entries, while the source has already made its deletions durable. The final expression returns `trc`, so the caller does learn of the error, but by then there is no table left to try again with.

Take a rename of a table with three records into a file on a full disk. Under the present lines the loop deletes the three data entries, the key entries, the definition and the statistics from the source, and `rc` is 0 because the source's disk is fine. Then `trc` is the disk-full error and it is returned. The source file has no directory entry for the table, and the target file has none either.

The cure has two parts. The loop stops deleting, so that the source stays untouched for as long as the target is uncommitted. At the end the target commits first, and only when that returns 0 does the source delete the table and commit. In the full-disk example, `finishMove` gets the error from the target, ends the source's period with nothing deleted by the rename, and returns the same error. The three records are still in the source under the old name.

I could keep the deletions in the loop, swap the two calls, and call `abandonOperation()` on the source when the target fails. That is shorter, but abandoning drops the changes of the period, and if the caller has a batch open on the source, it would probably throw away the batch's earlier work too. With the deletions postponed there is nothing to undo, and a plain `endOperation()` leaves a batch as it is.

Another candidate is the pair `prepareCommit` and `applyCommit`, which `BriskFile` offers for a transaction over several files. It would narrow the failure window further. However, it goes underneath `TableFile`, and that class decides whether a period commits now, waits for a batch or belongs to a transaction. Repeating those decisions in this function would be fragile, whereas ordering two `endOperation()` calls needs no such knowledge.

The reversed order has a failure of its own: the target commits and then the source's commit fails. Nothing is lost, because the source keeps its entries when its changes are dropped, but the table now exists in both files. A retry would then find the target name taken, and a rename onto an existing table returns `kAccessDenied`. So I take the copy out of the target again in `withdrawCopy`, and the caller still receives the source's error.

Withdrawing needs care, because the target has been released in between and another opener may already have used the new table. I delete it only if the directory entry still names our number `t` and the file's number counter is the one recorded before the target's commit. An added record takes a number from that counter, so a difference means that somebody may have written to the copy. In that case both copies stay, which costs a manual cleanup but no data. A change to an existing record in that short window would not move the counter, and I accept that.

The withdrawal can also fail, because the target may refuse `beginWrite()` or its commit may fail. I ignore that result deliberately. The caller needs to know why the rename failed, which is the source's error, and a copy left behind is harmless compared with the loss we have today.

A rename within one file is simpler. There is one file object and one commit, so the new directory entry, the copied entries and the deletion of the old table succeed or fail together. I only have to do the deletion explicitly before `tf->endOperation()`, since the loop no longer does it. A plain copy between two files keeps its present ending: the source's read period ends first, then the target commits, and the target's error takes precedence in the result.

The second gap is in the whole-file path. When neither name gives a table explicitly, the function first tries the operating system's copy, and its own comment says that this needs the source committed, "which every operation outside a batch leaves it". Nothing checks whether a batch is open. If seven records are committed and three more were added in an open batch, `p.copy` takes the file as it is on disk, returns success, and the target holds seven records.

With the new condition, a source for which `inBatch()` or `enlisted()` is true skips the operating system's copy and goes through the entries, which are read through the source's own file object. The same example then yields ten records. The entry path is already the fallback for when the platform refuses, so it is not a new route. One difference follows for these cases: an existing target file gets this one table added or replaced instead of being overwritten as a whole. That is already how the fallback behaves, and it is better than a stale copy reported as success.

The guarantee has a limit that belongs in the comment at the top. If the caller holds a batch on the target, `endOperation()` returns 0 without committing, and the outcome then depends on that batch's own end. I do not force an early commit there, because the batch exists precisely to hold several changes together, and committing it from inside a rename would break that promise to the caller.

Tests should use the test platform's ability to fail writes. With the target's writes failing, a rename between two files must return an error, and the source must still read every record. With the source's writes failing after the target has committed, the rename must return the error, the source must stay whole, and a second attempt under the same name must return 0. A whole-file copy from within a batch must contain the batch's records. Successful renames, within one file and between two, should still leave no entry under the old name.

@@ -6,6 +6,12 @@
 // records already in the target file: data entries and memo segments have
 // the record number in their key, key entries end in it, and a statistics
 // entry's non-zero rebuild marker names one.
+//
+// A rename is a copy that then deletes the source's entries.  Within one
+// file both go into the same commit.  Between two files the target is
+// committed first and the source gives the table up only afterwards, so
+// that a commit that fails leaves the table in the source file.  (A file
+// with a batch open commits when the batch ends, not here.)
 #include "runtime/db/table_copy.h"
 
 #include "runtime/db/brkbt.h"
@@ -72,16 +78,64 @@
   while (auto e = lastOfPrefix(file, prefix)) deleteEntry(file, e->key());
 }
 
+// Deletes table t with its directory entry (which would otherwise name a
+// table without a definition).
+void deleteNameAndEntries(BriskFile& file, std::string_view name, std::uint32_t t) {
+  deleteAllOf(file, t);
+  deleteEntry(file, directoryKey(name));
+}
+
+// Takes the committed copy t out of the target file again when the source
+// could not give the table up, so that the rename can be tried anew under
+// the same name.  counter is the file's number counter as the copy left it:
+// when it has moved, another opener may have added records to the copy, and
+// the copy stays.  A failure here leaves the table in both files.
+void withdrawCopy(TableFile& target, std::string_view name, std::uint32_t t,
+                  std::uint32_t counter) {
+  if (target.beginWrite() != 0) {
+    target.abandonOperation();
+    return;
+  }
+  BriskFile& f = target.file();
+  const auto entry = findEqual(f, directoryKey(name));
+  const bool ours = entry && entry->data().size() >= 4 && readBig32(entry->data(), 0) == t;
+  if (ours && numberValue(f.header().numberCounter) == counter) {
+    deleteNameAndEntries(f, name, t);
+  }
+  target.endOperation();
+}
+
+// Ends a rename between two files once the target holds every entry of the
+// table as table t, not yet committed, and the source is still unchanged:
+// 0 or the error of the commit that failed.
+int finishMove(Table& source, TableFile& target, std::string_view name, std::uint32_t t) {
+  TableFile& sf = source.tableFile();
+  const std::uint32_t counter = numberValue(target.file().header().numberCounter);
+  if (int rc = target.endOperation()) {
+    // The source keeps the table; its period only ends.
+    sf.endOperation();
+    return rc;
+  }
+  deleteNameAndEntries(sf.file(), source.name().table, source.number());
+  const int rc = sf.endOperation();
+  if (rc != 0) withdrawCopy(target, name, t, counter);
+  return rc;
+}
+
 }  // namespace
 
 int copyTable(Table& source, std::string_view targetName, bool rename,
               const TableOpenOptions& options) {
   if (!source.isOpen()) return err::kFileNotOpen;
   const TableName target = splitTableName(targetName);
+  TableFile& sf = source.tableFile();
   const bool wholeFile = !source.name().explicitTable && !target.explicitTable;
-  if (wholeFile && target.file != source.name().file) {
-    // The operating system's copy first (it needs the source committed,
-    // which every operation outside a batch leaves it).
+  // Every operation outside a batch or a transaction leaves the source
+  // committed; within one the file on disk may lack its latest changes.
+  const bool committed = !sf.inBatch() && !sf.enlisted();
+  if (wholeFile && committed && target.file != source.name().file) {
+    // The operating system's copy first: it takes the file as it is on
+    // disk.  When it cannot be made, the table goes entry by entry.
     auto& p = dw::platform::platform();
     const auto st = rename ? p.rename(source.name().file, target.file)
                            : p.copy(source.name().file, target.file);
@@ -95,7 +149,6 @@
   std::shared_ptr<TableFile> tf = TableFile::acquire(target.file, fo, osError);
   if (!tf) return osError ? osError : err::kAccessDenied;
   const LeaveAtEnd leave{*tf, TableFile::claimOf(fo)};
-  TableFile& sf = source.tableFile();
   const bool sameFile = &sf == tf.get();
   if (int rc = tf->beginWrite()) return rc;
   if (!sameFile) {
@@ -125,19 +178,21 @@
     if (e->key().substr(0, 4) != prefix) break;
     probe = std::string(e->key());
     insertEntry(to, translate(*e, t, r, highest));
-    if (rename) deleteEntry(from, probe);
   }
   if (highest > numberValue(to.header().numberCounter)) {
     to.mutableHeader().numberCounter = numberBytes(highest);
   }
-  // A renamed table is gone from its old name too (its directory entry
-  // would otherwise name a table without a definition).
-  if (rename) deleteEntry(from, directoryKey(source.name().table));
   std::string entry = dir;
   appendBig32(entry, t);
   insertEntry(to, Entry(entry, dir.size()));
-  int rc = 0;
-  if (!sameFile) rc = sf.endOperation();
+  if (sameFile) {
+    // One commit brings the new name and takes the old one away.
+    if (rename) deleteNameAndEntries(from, source.name().table, source.number());
+    return tf->endOperation();
+  }
+  if (rename) return finishMove(source, *tf, target.table, t);
+  // The source was only read: it is released before the target's commit.
+  const int rc = sf.endOperation();
   const int trc = tf->endOperation();
   return trc != 0 ? trc : rc;
 }
